In the upload server fuzz target, the code for odd inputs splits the whole input at newlines, then works out where the body starts from the sizes of the first two parts. The same function also runs the request and checks the reply, so the input layout is hard to see and easy to get wrong. Please make reading the input separate from checking the properties, for both kinds of input, and state what a missing part means. Existing corpus inputs must keep their meaning, and every present check must stay as it is.

For an odd first byte, `request` gets the remaining bytes and does three jobs in a row. It decodes "method\npath\nbody" into a `FileResource::Request`, it hands that request to a `FileResource` with an `Owner` behind it, and it checks the reply. The decoding is the awkward part. `bytes.split('\n')` cuts up the complete input, body included, but only the first two entries are used. The body is then recovered with `bytes.mid` at an offset made of both sizes plus 2, where the 2 stands for the two newlines.

That expression describes the layout a second time. The split already knows where each newline is, but the offset has to be rebuilt by hand from the pieces. If someone put another line before the body, they would have to change both the index into `parts` and the sum, and a mistake in the sum would not crash. It would only feed the form parser a shifted body, which a fuzz run would not report. The code is correct today, so this is about making it simpler, not about fixing a wrong result.

I prefer to consume the input from the front. A small `takeLine` returns the text up to the first newline and leaves the remainder in the array it was given. Calling it twice yields the method and the path, and whatever is left is the body, so no offset needs computing. It also ends the needless splitting of the body, which may hold many newlines. Keeping the split and naming the offset would be a smaller step, but the layout would still be stated twice. `QDataStream` or a binary length prefix would change what stored inputs mean, so I rule both out.

Take the bytes "POST\n/files\na=1\nb=2" after the selector. At present the split gives four parts, the offset is 4 + 6 + 2 = 12, and `mid(12)` is "a=1\nb=2". With `takeLine`, the first newline is at index 4, which gives "POST" and leaves "/files\na=1\nb=2". The next newline is at index 6, which gives "/files" and leaves "a=1\nb=2". The method, path and body are the same, and the newline inside the body survives both ways.

The short inputs need care, because a fuzzer produces them constantly. For "GET" with no newline, `parts.value(1)` is empty today, and `mid(5)` on three bytes is empty as well. In `takeLine`, `indexOf` returns -1 in that case. `mid(0, -1)` means everything from the start, so the line is "GET", and the remainder is set to an empty array explicitly. Without that branch, `mid(end + 1)` would be `mid(0)` and would return the whole input again, so "GET" would also become the path. I use `mid` and not `left` because its treatment of a length of -1 is exactly what the last line needs. The comment at the top of the file should say that a missing part is empty, since the present wording leaves it open.

Once the reading stands alone in `readRequest`, the checking function can take a finished `FileResource::Request`. I want the even branch to have the same shape, so the target check takes a `QString` and the UTF-8 decoding moves to `LLVMFuzzerTestOneInput`. The entry point then shows how each kind of input is read and which check it goes to. The names `target` and `request` become `checkTarget` and `checkRequest`, which say what the functions do. This also stops a variable called `request` from hiding the function of the same name. They live in an unnamed namespace, so no other file can depend on the old names.

The reply checks form a unit of their own. They begin with an early return for an unanswered reply, and everything after it concerns only the reply. Moving them into `checkReply` leaves `checkRequest` as a straight sequence: check the form keys, run the routes, check that no upload was handed on, check the reply. The upload check stays ahead of the early return, as it is now, because it must hold for unanswered requests too. The accepted statuses remain 200 and 302, and the `Content-Type` and `Location` conditions keep their exact text.

Order matters slightly for what a finding means. The form is still parsed before the key check, the key check still comes before `canHandle`, and that call still comes before `handleRequest`. An input that breaks one property therefore stops at the same condition as before, and only the line number and possibly the function around it differ. `formFields` takes a `const QByteArray&` and `handleRequest` takes a `const Request&`, so neither needs anything new from its header.

This target is itself the test, so I would add no separate one. What deserves confirming is that the existing seeds replay cleanly and that a few shapes are among them: an odd byte alone, a method with no newline, a method and path without a body, and a body containing newlines. Those cover both outcomes of the `end < 0` test. The selector byte and the newline layout stay as they are, so inputs saved earlier remain useful.

@@ -1,7 +1,8 @@
 // Requests to the upload server. The first byte picks what is read:
 // - even: a request target, mapped to a file of the document root, which it never leaves;
-// - odd: "method\npath\nbody", the body read as a form and the request handed to the upload
-//   routes, whose answers are whole and which hand on only what the request named.
+// - odd: "method\npath\nbody", a missing part being empty, the body read as a form and the
+//   request handed to the upload routes, whose answers are whole and which hand on only what
+//   the request named.
 #include "FuzzCheck.h"
 
 #include "library/FileResource.h"
@@ -29,9 +30,29 @@
 
 QString g_root;
 
-void target(const QByteArray& bytes)
+// Takes the first line off rest and returns it without its newline. When rest has no newline,
+// the line is all of it and nothing is left.
+QString takeLine(QByteArray& rest)
 {
-    const QString path = HTTPServer::httpServer()->filePathForURI(QString::fromUtf8(bytes));
+    const qsizetype end = rest.indexOf('\n');
+    const QString line = QString::fromUtf8(rest.mid(0, end));
+    rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    return line;
+}
+
+// Reads the request of an odd input.
+FileResource::Request readRequest(QByteArray bytes)
+{
+    FileResource::Request request;
+    request.method = takeLine(bytes);
+    request.path = takeLine(bytes);
+    request.params = FileResource::formFields(bytes);
+    return request;
+}
+
+void checkTarget(const QString& uri)
+{
+    const QString path = HTTPServer::httpServer()->filePathForURI(uri);
     if (path.isEmpty())
         return;
     FUZZ_CHECK(path.startsWith(g_root + QLatin1Char('/')));
@@ -39,14 +60,19 @@
     FUZZ_CHECK(!path.contains(QLatin1String("/../")) && !path.endsWith(QLatin1String("/..")));
 }
 
-void request(const QByteArray& bytes)
+// An answer is whole: a status the routes use, a content type and, for a redirect, its target.
+void checkReply(const FileResource::Reply& reply)
 {
-    const QList<QByteArray> parts = bytes.split('\n');
-    FileResource::Request request;
-    request.method = QString::fromUtf8(parts.value(0));
-    request.path = QString::fromUtf8(parts.value(1));
-    const QByteArray body = bytes.mid(parts.value(0).size() + parts.value(1).size() + 2);
-    request.params = FileResource::formFields(body);
+    if (!reply.answered)
+        return;
+    FUZZ_CHECK(reply.status == 200 || reply.status == 302);
+    FUZZ_CHECK(reply.headers.contains("Content-Type"));
+    if (reply.status == 302)
+        FUZZ_CHECK(reply.headers.value("Location") == "/");
+}
+
+void checkRequest(const FileResource::Request& request)
+{
     for (auto it = request.params.cbegin(); it != request.params.cend(); ++it)
         FUZZ_CHECK(it.key() == it.key().toLower());
     FileResource::canHandle(request.path);
@@ -55,12 +81,7 @@
     FileResource resource(&owner);
     const FileResource::Reply reply = resource.handleRequest(request);
     FUZZ_CHECK(owner.uploads.isEmpty()); // no file came with the request
-    if (!reply.answered)
-        return;
-    FUZZ_CHECK(reply.status == 200 || reply.status == 302);
-    FUZZ_CHECK(reply.headers.contains("Content-Type"));
-    if (reply.status == 302)
-        FUZZ_CHECK(reply.headers.value("Location") == "/");
+    checkReply(reply);
 }
 
 } // namespace
@@ -79,8 +100,8 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (data[0] & 1)
-        request(bytes);
+        checkRequest(readRequest(bytes));
     else
-        target(bytes);
+        checkTarget(QString::fromUtf8(bytes));
     return 0;
 }
